When the XML parser rejects a text, the rule for turning its error into an XmlProblem is written out twice: once for text the guard refused and once for text it let through. State that rule once, so the two reports cannot drift apart. Reported lines, columns and messages must stay the same.

A parser error becomes an XmlProblem in two places. In problemOf, the position comes from a QXmlStreamReader, whose line and column are cast to int, and the result is built in one braced return. In readXml, QDomDocument::setContent writes the position straight into the fields of a half-filled XmlProblem, which is then corrected and completed. Both places raise the column to at least 1 and pass the reason through notWellFormed, so they apply one rule in two shapes. Anyone who changes one has to remember the other.

I want a small function, parserProblem, next to notWellFormed, that takes line, column and reason and returns the finished XmlProblem. Its position parameters are qint64, because that is what the stream reader returns. The int values from setContent widen without loss, and the narrowing casts then stand in one place. In readXml, plain line and column variables receive the output of setContent, so no partly filled problem exists on the success path. The guard's own refusal at the end of problemOf stays separate: it is not always a matter of malformed text, and its position does not come from the parser.

Suppose setContent fails with line 3, column 0 and the reason "unexpected end of file". Today readXml raises the column to 1 and returns line 3, column 1 and, untranslated, "It is no well-formed XML: unexpected end of file." With parserProblem, the same three values give the same result. If the stream reader in problemOf stops at line 2, column 7, both forms report 2 and 7, since the lower bound has no effect there.

The isUnread field is set in neither place and keeps its default of false, so callers of readXml still get an ordinary parse problem. The success path still assigns source and returns std::nullopt. A test should pin down line, column and text for one malformed file that the guard refuses and one that only the parser rejects, including the lower bound of 1 if an input that yields column 0 can be found.

@@ -24,6 +24,12 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
+/// What the parser objects to, and where. The parser may name column 0, but an XmlProblem counts from 1.
+XmlProblem parserProblem(qint64 line, qint64 column, const QString& reason)
+{
+    return {static_cast<int>(line), std::max(1, static_cast<int>(column)), notWellFormed(reason)};
+}
+
 /// The guard sees less than the parser does: a tag left open is found at the end of the text by the one, at the tag that
 /// does not fit by the other. What stands before the guard's finding has kept all its limits, so the parser may have it.
 XmlProblem problemOf(const XmlGuard::Refusal& refusal)
@@ -33,8 +39,7 @@
     while (!refusal.textBefore.isEmpty() && !parser.atEnd())
         parser.readNext();
     if (parser.error() != QXmlStreamReader::NoError && parser.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        return {static_cast<int>(parser.lineNumber()), std::max(1, static_cast<int>(parser.columnNumber())),
-                notWellFormed(parser.errorString())};
+        return parserProblem(parser.lineNumber(), parser.columnNumber(), parser.errorString());
     const QString reason = QCoreApplication::translate("ZARN::XmlGuard", refusal.reason);
     return {refusal.line, refusal.column, refusal.isMalformed ? notWellFormed(reason) : reason};
 }
@@ -55,12 +60,10 @@
         return problemOf(refusal);
     QDomDocument document;
     QString reason;
-    XmlProblem problem;
-    if (!document.setContent(*text, &reason, &problem.line, &problem.column)) {
-        problem.column = std::max(1, problem.column);
-        problem.text = notWellFormed(reason);
-        return problem;
-    }
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(*text, &reason, &line, &column))
+        return parserProblem(line, column, reason);
     source = {*text, document};
     return std::nullopt;
 }
